Choosing a pack gives its field a tooltip with the whole name. If the user then edits the field, the tooltip goes on showing the name chosen earlier, which may no longer be what the field holds. That is misleading, above all for a long name, whose end only the tooltip shows.

After a choice, the tooltip should be available only while the field's text is exactly the chosen name. It should go away when typing, deleting, cutting, undoing or a text set by the program changes the field, and come back when the name is there again or another pack is chosen.

The tooltip is written in one place, ShowChosen. Once the tooltip window exists, a new choice sends it TTM_UPDATETIPTEXTW with the new name, and nothing there links that name to what happens in the field later. The field is already subclassed with FieldProc, but the procedure ends by returning the result of DefSubclassProc directly, so a change of text passes through it without reaching the tooltip. The tooltip therefore describes the last choice, whatever the field now holds.

Take a chosen pack named "Arctic Base". If the user adds an "s" at the end, the field reads "Arctic Bases" while the tooltip still offers "Arctic Base". If the field is emptied, the tooltip still shows "Arctic Base" over an empty box. With the new behaviour, the first keystroke makes the comparison fail and the tooltip receives TTM_ACTIVATE with FALSE, which also hides it if it is on screen. Backspacing over the "s" makes the two texts equal again, and the tooltip receives TTM_ACTIVATE with TRUE.

I could make the tooltip follow the typed text instead, but its purpose is to show the whole chosen name, and a half-typed text is not a pack's name. I could also remove the tool on the first change and add it again on the next choice. That would lose the tooltip for a user who undoes a slip, and it would make ShowChosen track whether the tool exists. Activation is lighter: the tool and its text stay in place, and only their visibility changes. Comparing with the chosen name, rather than noting that something was edited, gives the return of the tooltip for free.

The comparison needs both the tooltip window and the chosen name, which are the members tooltip_ and tip_. The subclass is installed with 0 as its reference data, and a comment says that it holds no pointer. I change that on purpose and pass the control itself. The class forbids copying, so its address is stable, and its destructor removes the subclass. To stay careful, FieldProc does not use the pointer it was entered with. After the default processing it asks GetWindowSubclass for the data, so if a notification sent in between has removed the subclass, the call fails and nothing is touched. The comment has to be rewritten to say this.

The check belongs after DefSubclassProc, because only then does the edit control hold the new text. I limit it to messages that can change the text: WM_CHAR, WM_CUT, WM_CLEAR, the two undo messages, EM_REPLACESEL, WM_SETTEXT, and WM_KEYDOWN for VK_DELETE. Arrow keys and mouse moves then cost no text copy.

WM_SETTEXT deserves attention because the combo box uses it to put a chosen name in the field, and this may happen before or after the selection notification. If the text comes first, it differs from the old tip_ and the tooltip is switched off, so ShowChosen must switch it on again after updating its text. If the text comes afterwards, it equals the new tip_ and the tooltip stays on. Both orders end the same way. A tooltip that has just been created is active already, so only the update branch needs the extra message.

Reading the field allocates a string, which can throw, and an exception must not travel through the system's callback frames. The helper therefore catches any exception and treats the text as different, so the worst result is a missing tooltip. Before the first choice there is no tooltip window, and the helper returns at once.

A test should choose a name, append a character and check that the tooltip no longer appears, then delete that character and check that it does. It should also choose a second pack after an edit and find the second name in the tooltip, and do the same with Delete, cut and undo. The comparison is exact, so a change of letter case alone must hide the tooltip too. The main window calls ShowChosen with no arguments and needs no change.

@@ -28,6 +28,42 @@
     const std::string_view bytes = names.Bytes(i);
     text.resize(bytes.size());
     text.resize(WriteUtf16(bytes, names.Encoding(), text.data()));
+}
+
+// Whether the message can change the edit field's text: typing, deleting,
+// the context menu's commands, or a text put there by the combo box or the
+// program.
+bool MayChangeText(UINT message, WPARAM wParam)
+{
+    switch (message) {
+    case WM_SETTEXT:
+    case WM_CHAR:
+    case WM_CUT:
+    case WM_CLEAR:
+    case WM_UNDO:
+    case EM_UNDO:
+    case EM_REPLACESEL:
+        return true;
+    case WM_KEYDOWN:
+        return wParam == VK_DELETE;
+    default:
+        return false;
+    }
+}
+
+// Lets the field's tooltip show only while the field holds the chosen name.
+void MatchToolTip(HWND tooltip, HWND field, const std::wstring& chosen)
+{
+    if (!tooltip)
+        return;
+    bool same = false;
+    try {
+        same = WindowText(field) == chosen;
+    } catch (...) {
+        // Called from a window procedure, which no exception may leave: a
+        // text that cannot be read counts as another one.
+    }
+    ::SendMessageW(tooltip, TTM_ACTIVATE, same ? TRUE : FALSE, 0);
 }
 
 // A device context with the control's font, for measuring its names.
@@ -88,7 +124,7 @@
     if (::GetComboBoxInfo(window_, &info))
         field_ = info.hwndItem;
     if (field_)
-        ::SetWindowSubclass(field_, FieldProc, kFieldSubclass, 0);
+        ::SetWindowSubclass(field_, FieldProc, kFieldSubclass, reinterpret_cast<DWORD_PTR>(this));
     return window_;
 }
 
@@ -124,6 +160,8 @@
         ::SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
     } else {
         ::SendMessageW(tooltip_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&info));
+        // A change of the field's text may have switched it off.
+        ::SendMessageW(tooltip_, TTM_ACTIVATE, TRUE, 0);
     }
 }
 
@@ -238,7 +276,8 @@
 
 // ---- the field
 
-// The subclass holds no pointer: it asks the combo box and its window.
+// The subclass asks the combo box and its window. Its data, the control,
+// serves the tooltip alone, and is asked for again once a message is done.
 LRESULT CALLBACK PackListControl::FieldProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR)
 {
     HWND combo = ::GetParent(edit);
@@ -277,7 +316,13 @@
     default:
         break;
     }
-    return ::DefSubclassProc(edit, message, wParam, lParam);
+    const LRESULT result = ::DefSubclassProc(edit, message, wParam, lParam);
+    DWORD_PTR data = 0;
+    if (MayChangeText(message, wParam) && ::GetWindowSubclass(edit, FieldProc, kFieldSubclass, &data) && data) {
+        const auto* control = reinterpret_cast<const PackListControl*>(data);
+        MatchToolTip(control->tooltip_, edit, control->tip_);
+    }
+    return result;
 }
 
 } // namespace zandrel::win32
